Setting INFLECTA_UPDATE_GOLDEN=1 rewrites the golden file for every output that the golden tests print, and none of those outputs is compared. When only one output kind is meant to change, an accidental change in another kind is written out too, and the run still passes.

Let INFLECTA_UPDATE_GOLDEN also hold a comma-separated list of golden file names, such as sheaf.json,flatsheaf.json. Only the listed files are then rewritten, and the others are compared as usual. The value 1 keeps its meaning, and an unset variable, 0 or true still rewrites nothing. Cover these rules with a test, and describe the option in the comments.

Today expectGolden reads INFLECTA_UPDATE_GOLDEN and tests it against the single value 1. If it matches, the printed text goes straight into the golden file and the function returns before reaching EXPECT_EQ. Any other value, or no value, leads to the comparison. The name of the golden file is already a parameter, but it plays no part in the decision, so the switch covers either every file or none.

That is awkward because the golden files hold the same sheaf in several output kinds. Suppose I change the indented JSON on purpose and run with the value 1. sheaf.json is rewritten, as intended, but so are sheaf.xml and sheaf.console.txt, without any comparison. If my change also disturbed the console text, the run passes, and I notice only by reading the changed golden files afterwards. I would rather have the comparison stay active for every file I did not mean to touch.

The natural unit of selection is the golden file name, because expectGolden receives it and its failure message already ends with the path. A developer can take the name from a failing check and put it into the variable. Selecting by output kind would be coarser, since each kind has one file for the sheaf and one for the flat sheaf. A gtest filter does not help either, because one test prints all the kinds in a loop. I also prefer extending the existing variable to introducing a second one, which would raise the question of which of the two wins.

The value 1 has to keep its meaning, so it is checked first and as the whole value. Anything else is read as names separated by commas, and each name is compared for equality. With the value sheaf.json, the present code compares every file, because the value is not 1. The new code rewrites sheaf.json and still compares flatsheaf.json. With sheaf.json,flatsheaf.json, both are rewritten and sheaf.xml is still compared.

Equality matters here, and a substring search would be wrong. The text sheaf.json is the end of flatsheaf.json, so searching for a name inside the value would rewrite sheaf.json when only the flat file was requested. Splitting at the commas and comparing whole names avoids that. It also means that blanks around a name are not trimmed: a name written after a comma and a space does not match. I accept this, because the result of a mismatch is a comparison, which is the safe side.

The same reasoning covers the other odd values. The values 0 and true go through the list branch, match no golden file name and therefore still compare. An empty value yields no names at all. A misspelled name rewrites nothing, so an outdated golden file still fails its check instead of being silently accepted. The value 1,sheaf.json is not exactly 1, so it rewrites only sheaf.json. A null pointer from getenv must still be handled before any std::string is built from it.

I put the decision into a small function, asksForGolden, which takes the variable's value and the file name. It could stay inline in expectGolden, but then a test would have to change the process environment and let golden files be written in order to exercise it. As a function of its two arguments, it can be checked with a table of cases that touches neither. The parsing needs only std::istringstream and std::getline, and the file already uses string streams for its output.

The test should pin down the old values as well as the new ones: unset, empty, 0 and true ask for nothing, while 1 asks for any file. It should then cover a single name, a list, a name that ends with another name in both directions, a blank after the comma, and 1 inside a list. Some comments need care too. The one that says nothing is compared in update mode becomes false once other files are still checked, so it has to speak of the rewritten file only. The comment on adding an output kind is a good place to mention the list, because creating the two new files is a typical use of it.

@@ -3,7 +3,9 @@
 // DTDs, and documents that strict XML and JSON parsers accept whatever bytes the
 // feature values and marks hold.
 //
-// Set INFLECTA_UPDATE_GOLDEN=1 to rewrite the golden files from the current output.
+// Set INFLECTA_UPDATE_GOLDEN=1 to rewrite the golden files from the current output, or
+// to the names of golden files separated by commas (sheaf.json,flatsheaf.json) to
+// rewrite only those and compare the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 // Each output kind is paired with the suffix of its golden file, so kOKCompactXML gives
 // sheaf.compact.xml in one test and flatsheaf.compact.xml in the other. A kind added here is
-// printed by both tests at once and therefore needs a golden file of either name.
+// printed by both tests at once and therefore needs a golden file of either name. Listing the two
+// names in INFLECTA_UPDATE_GOLDEN writes them while the files of the other kinds are compared.
 const struct {
   eOutputKind kind;
   const char* suffix;
@@ -56,17 +59,29 @@
   return stream.str();
 }
 
+// Whether update, the value of INFLECTA_UPDATE_GOLDEN, asks for the golden file name to be
+// rewritten. The exact value 1 asks for every file; any other value is a list of file names
+// separated by commas, so 0 or true, which name no golden file, ask for none.
+bool asksForGolden(const char* update, const std::string& name) {
+  // getenv gives null when the variable is unset, and a std::string must not be built from null.
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  // Whole names are compared, since sheaf.json is also the end of flatsheaf.json.
+  std::istringstream names(update);
+  std::string listed;
+  while (std::getline(names, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 // Compares text with the golden file name, or rewrites the file when asked to.
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(SHEAF_GOLDEN_DIR) + "/" + name;
-  // getenv gives null when the variable is unset, and a std::string must not be built from null,
-  // hence the test before the comparison. Only the exact value 1 turns rewriting on; 0 or true
-  // still compares.
-  const char* update = std::getenv("INFLECTA_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (asksForGolden(std::getenv("INFLECTA_UPDATE_GOLDEN"), name)) {
     // Binary mode keeps line ends as printed, so that the bytes read back later match. The
-    // temporary stream closes at the end of the statement. Nothing is compared in this mode: the
-    // test passes whatever was printed, and the change shows only in the golden files.
+    // temporary stream closes at the end of the statement. A file that is rewritten is not
+    // compared: its check passes whatever was printed, and the change shows only in the file.
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -160,6 +175,33 @@
     return sheaf;
   }
 };
+
+TEST(GoldenFiles, AreRewrittenOnlyWhenTheVariableAsksForThem) {
+  const struct {
+    const char* update;
+    const char* name;
+    bool rewritten;
+  } cases[] = {
+      {nullptr, "sheaf.json", false},
+      {"", "sheaf.json", false},
+      {"0", "sheaf.json", false},
+      {"true", "sheaf.json", false},
+      {"1", "sheaf.json", true},
+      {"1", "flatsheaf.console.txt", true},
+      {"sheaf.json", "sheaf.json", true},
+      {"sheaf.json", "flatsheaf.json", false},
+      {"flatsheaf.json", "sheaf.json", false},
+      {"sheaf.json,flatsheaf.json", "sheaf.json", true},
+      {"sheaf.json,flatsheaf.json", "flatsheaf.json", true},
+      {"sheaf.json,flatsheaf.json", "sheaf.xml", false},
+      // Blanks are not trimmed, and 1 stands for every file only when it is the whole value.
+      {"sheaf.json, flatsheaf.json", "flatsheaf.json", false},
+      {"1,sheaf.json", "sheaf.xml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asksForGolden(c.update, c.name), c.rewritten) << c.update << " for " << c.name;
+  }
+}
 
 TEST_F(SheafOutput, AHandBuiltSheafPrintsAsTheGoldenFilesHoldIt) {
   Sheaf* sheaf = handBuilt();
